The compile-time checks on the core interfaces accept more than they claim. The assertion that interfaces derive virtually from CefBase also passes for an abstract class that derives from CefBase privately, or that contains CefBase twice through plain inheritance. Such a class has an unreachable count or two counts, which is exactly what the test should exclude. The record holder checks have the same gap: they prove that the C record is a base, but not that a holder's address converts to the record's address. Please make the checks reject these cases, and show that the interface check refuses unsuitable classes.

AllOnVirtualBase combines three conditions for each type: CefBase is a base, the type is abstract, and DowncastsFromBase is false. The last condition stands in for "the base is virtual", because a static_cast down from a virtual base is ill-formed. The inference only works in one direction, though. The same static_cast is also ill-formed when the base is inaccessible or ambiguous, and in both cases the void_t specialisation drops out, so the trait is false for a reason that has nothing to do with virtual inheritance.

The other two conditions do not catch this. std::is_base_of ignores access and ambiguity, and a class that inherits the pure virtual functions of CefBase stays abstract however it inherits them. Take a struct that derives privately and non-virtually from CefBase. Today is_base_of is true, is_abstract is true and DowncastsFromBase is false, so AllOnVirtualBase returns true. A struct with two plain CefBase subobjects gives the same three values and also returns true, although it would carry two counts. A forgotten `public` in an interface header is therefore enough to slip past this particular assertion.

The missing fact is that a T* converts to a CefBase*. std::is_convertible<T*, CefBase*> is false for both an inaccessible and an ambiguous base, and it is already the test used for BrowserAndFrame, so I add it to the fold expression. With it, the private and the repeated case both return false. Once the conversion is known to be valid, access and ambiguity no longer explain a failing static_cast, so a false DowncastsFromBase does mean what the assertion message says. I considered putting the conversion inside the trait, but then its name would no longer describe it. I prefer to keep the trait as it is and state its limit in the comment above it. The is_base_of condition becomes largely redundant, but I keep it because no existing check should disappear.

The real interfaces must still pass. They derive with `public virtual CefBase`, so the pointer conversion is valid for each of them and the result of the long assertion does not change.

A predicate that is only ever asserted to be true can become too permissive without anyone noticing, which is how this gap could exist. I therefore want a few small local structs that must be refused: one with a plain base, one with two plain bases through different parents, and one with a private base. The plain case is already refused today, because its downcast compiles, and it guards the trait itself. The other two are the cases that change. I also want one call that mixes CefFrame with the private case, so that the fold is shown to fail when a single entry is bad. I assert on AllOnVirtualBase rather than on the trait, since the combined answer is what matters.

The record holders have the same weakness in a simpler form. The comment says that the proxies pass these records by address, but is_base_of would be just as true for a private base, where taking the holder's address as a record pointer does not compile. A small helper, PassesAsRecord, keeps is_base_of and adds the conversion from const Holder* to const Record*. I use const pointers because the C functions that take mouse events and PDF settings take them as pointers to const. The holders are built so that callers set the record's fields directly on them, so the base is public and all four pairs should pass.

Everything here is evaluated at compile time, so the test is the translation unit itself: it either compiles or names the assertion that failed. The type traits come from <type_traits>, which the file already needs for is_base_of and is_convertible, and the new structs are never instantiated, so nothing is added at run time.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A static_cast down from a virtual base is ill-formed.
+// A static_cast down from a virtual base is ill-formed. So is one down from an
+// inaccessible or ambiguous base, so a false value alone does not prove that
+// the base is virtual.
 template <class T, class = void>
 struct DowncastsFromBase : std::false_type {};
 template <class T>
@@ -31,10 +33,12 @@
     T, std::void_t<decltype(static_cast<T*>(std::declval<CefBase*>()))>>
     : std::true_type {};
 
+// The pointer conversion rules out the inaccessible and ambiguous bases.
 template <class... T>
 constexpr bool AllOnVirtualBase() {
-  return ((std::is_base_of<CefBase, T>::value && std::is_abstract<T>::value &&
-           !DowncastsFromBase<T>::value) &&
+  return ((std::is_base_of<CefBase, T>::value &&
+           std::is_convertible<T*, CefBase*>::value &&
+           std::is_abstract<T>::value && !DowncastsFromBase<T>::value) &&
           ...);
 }
 
@@ -47,17 +51,33 @@
                   CefStreamWriter, CefTaskRunner, CefWebPluginInfo>(),
               "every interface derives virtually from CefBase");
 
+// The check refuses a plain, a repeated and a private CefBase, also when a
+// sound interface stands beside it.
+struct DerivesPlainly : CefBase {};
+struct DerivesPlainlyToo : CefBase {};
+struct DerivesTwice : DerivesPlainly, DerivesPlainlyToo {};
+struct DerivesPrivately : private CefBase {};
+static_assert(!AllOnVirtualBase<DerivesPlainly>(), "a plain base");
+static_assert(!AllOnVirtualBase<DerivesTwice>(), "two CefBase objects");
+static_assert(!AllOnVirtualBase<DerivesPrivately>(), "a private base");
+static_assert(!AllOnVirtualBase<CefFrame, DerivesPrivately>(), "one of two");
+
 // One count reachable without ambiguity from a class with several bases.
 struct BrowserAndFrame : CefBrowser, CefFrame {};
 static_assert(std::is_convertible<BrowserAndFrame*, CefBase*>::value,
               "a single CefBase");
 
 // The record holders are the C records the proxies pass by address.
-static_assert(std::is_base_of<cef_mouse_event_t, CefMouseEvent>::value, "");
-static_assert(std::is_base_of<cef_pdf_print_settings_t,
-                              CefPdfPrintSettings>::value, "");
-static_assert(std::is_base_of<cef_request_context_settings_t,
-                              CefRequestContextSettings>::value, "");
-static_assert(std::is_base_of<cef_page_range_t, CefPageRange>::value, "");
+template <class Holder, class Record>
+constexpr bool PassesAsRecord() {
+  return std::is_base_of<Record, Holder>::value &&
+         std::is_convertible<const Holder*, const Record*>::value;
+}
+static_assert(PassesAsRecord<CefMouseEvent, cef_mouse_event_t>(), "");
+static_assert(PassesAsRecord<CefPdfPrintSettings,
+                             cef_pdf_print_settings_t>(), "");
+static_assert(PassesAsRecord<CefRequestContextSettings,
+                             cef_request_context_settings_t>(), "");
+static_assert(PassesAsRecord<CefPageRange, cef_page_range_t>(), "");
 
 }  // namespace
